The sample server can only run on a world kept on disk. Every start creates the data folder, opens world.sqlite there and writes the port file, so a throwaway run either changes the world someone is using or needs a scratch folder that must be deleted afterwards. Add a `--memory` option that runs on a fresh world from the content, keeps nothing on disk, neither reads nor writes the remembered port, and says so in the "sample world" line. Combining it with `--data` or `--reset` makes no sense and should give the usage message. Runs without it must behave as they do today.

The program is built around one assumption: a world always has a folder. `main` starts with `data` set to `defaultDataFolder()`, creates that folder, derives `world.sqlite` from it, and passes both paths to `makeServer`. After the server is constructed, `makeServer` writes the port into the same folder. No combination of the present options avoids any of these steps, so even a run meant to last a minute leaves files behind.

This hurts most when somebody wants a clean world for a short check. Starting with no options opens the world of the last run, with everything members did in it. Adding `--reset` gives a clean world, but only by deleting the kept one. The remaining way is `--data` with a scratch folder, which works, but the caller then has to invent a path and remove it later. None of these is a good fit for a demo or a scripted check.

The server class already supports what is missing. `SampleServer` takes the database path as a parameter that defaults to an empty path, and its header documents that no database means a world in memory. The gap is therefore entirely in this command line program, which never passes an empty path. I do not need to touch the class, and I do not need to create a temporary folder and clean it up at exit, which would leak the folder whenever the process is killed.

The simplest change would be to let an empty `data` path mean memory throughout. I reject that, because `--data` accepts whatever string follows it, and an empty one can easily come from an unset shell variable. Today such a value goes to `create_directories` like any other path. Quietly turning it into a world that vanishes at exit would be a nasty surprise. I want "no folder" to be a state of its own, separate from any path the user can type.

So I introduce a small struct, `WorldPlace`, holding a `std::optional<fs::path>` called `folder`. Its `database()` returns `world.sqlite` inside the folder, or an empty path when there is no folder, which is exactly the form `SampleServer` expects. Its `describe()` returns the text for the startup message. `lastPort` and `makeServer` then take a `WorldPlace` instead of a bare folder, and `makeServer` no longer needs the folder and the database as two parameters that have to agree with each other.

The port file needs a decision. It exists so that addresses a client cached from the world's last run keep working on the next run. A world in memory has no last run and no next one, so reading the file would borrow the port of an unrelated world, and writing it would make the kept world start on a port it never used. `lastPort` therefore returns `std::nullopt` when there is no folder, and `makeServer` writes the file only when there is one. A memory run without `--port` then falls through to `port.value_or(0)`, which asks for a free port, while an explicit `--port` is still honoured.

The preparation on disk moves into `prepareWorld`, which creates the folder and, on request, calls `forgetWorld`. It returns at once when there is no folder. For a kept world the order stays as it is now: create the folder, then remove the old database files if `reset` is set, then construct the server. Keeping the early return in one function means the `try` block in `main` does not need a branch for each kind of world.

In `main`, `data` becomes an empty `std::optional<fs::path>`, and the default folder is filled in only after the arguments are parsed and only when `memory` is false. That matters for the conflict check: with the default assigned up front, I could not tell whether the user typed `--data`. The assignment from `argv` in the `--data` branch should compile unchanged, since an optional path accepts a C string, and a repeated `--data` still ends with the last value.

I refuse `--memory` together with `--data` or `--reset` instead of ignoring the extra option. Someone who writes `--memory --data` with a folder may well believe that the folder will hold the result, and someone who writes `--memory --reset` may believe that the kept world has been cleared. Both would be wrong without noticing. The check runs after the loop, so the order of the options does not matter, and it happens before any folder is created or any file removed. It uses the existing `usage()`, so the exit status is 2.

Take `tovika_sample_server --memory` as an example. Today the argument is not `--reset`, and with nothing after it the test `i + 1 >= argc` is true, so the program prints the usage text and returns 2. With the new code `memory` becomes true, `place.folder` stays empty, `prepareWorld` does nothing, and `SampleServer` receives port 0 and an empty database path. Standard error then shows `sample world: in memory, not kept`, and the listening line on standard output has the same form as before.

Now take `--data /tmp/w --reset`. Today it creates `/tmp/w`, removes `/tmp/w/world.sqlite` and its two journal files, tries the port from `/tmp/w/port`, and writes the port in use back to that file. With the new code `folder` holds `/tmp/w`, `database()` gives `/tmp/w/world.sqlite`, and the same steps run in the same order. The message still prints that database path, which matters if a script reads it.

The `--memory` branch has to stand before the check for a missing value, next to `--reset`, because it takes no argument. If it came after `i + 1 >= argc`, it would fail precisely when it is the last option. The comment at the top and the usage text also have to change. I give the usage text a second form rather than one more bracketed option, so that the excluded combinations can be read directly from it.

A test should start the program with `--memory` and with `HOME` pointing at an empty directory, wait for the listening line, stop it with SIGTERM, and check that the directory is still empty. A second one should put a port file and a database in the default folder and confirm that a memory run leaves both untouched. Two more cases should pin exit status 2 for `--memory` with `--data` and with `--reset`, including that the kept database survives the latter. Finally, an ordinary run with `--data` should still leave `world.sqlite` and `port` in its folder.

@@ -1,8 +1,13 @@
-// tovika_sample_server [--port N] [--content DIR] [--data DIR] [--reset]: the sample API server on
-// 127.0.0.1. What members do is kept in DIR/world.sqlite (by default beside the app's home, in
-// ~/.local/share/tovika-sample); --reset starts that world again from the content. Without --port it
-// listens on the port of the world's last run while that one is free (the addresses a client cached
-// from that run keep working), else on a free one; --port 0 takes a free one.
+// tovika_sample_server [--port N] [--content DIR] [--data DIR] [--reset]
+// tovika_sample_server [--port N] [--content DIR] --memory
+//
+// The sample API server on 127.0.0.1. What members do is kept in DIR/world.sqlite (by default beside
+// the app's home, in ~/.local/share/tovika-sample); --reset starts that world again from the content.
+// Without --port it listens on the port of the world's last run while that one is free (the addresses
+// a client cached from that run keep working), else on a free one; --port 0 takes a free one.
+//
+// With --memory the world starts from the content and ends with the server: no folder is made, no
+// kept world is touched, and without --port it listens on a free one.
 
 #include <signal.h>
 
@@ -22,7 +27,8 @@
 namespace fs = std::filesystem;
 
 int usage() {
-    std::cerr << "usage: tovika_sample_server [--port N] [--content DIR] [--data DIR] [--reset]" << std::endl;
+    std::cerr << "usage: tovika_sample_server [--port N] [--content DIR] [--data DIR] [--reset]\n"
+              << "       tovika_sample_server [--port N] [--content DIR] --memory" << std::endl;
     return 2;
 }
 
@@ -31,20 +37,33 @@
     return fs::path(home && *home ? home : "/tmp") / ".local/share/tovika-sample";
 }
 
+// Where the world is kept: in a folder, or (none) in memory, where it ends with the server.
+struct WorldPlace {
+    std::optional<fs::path> folder;
+
+    // As SampleServer takes it: an empty path is a world in memory.
+    fs::path database() const { return folder ? *folder / "world.sqlite" : fs::path(); }
+    // What the start message says of it.
+    std::string describe() const { return folder ? database().string() : "in memory, not kept"; }
+};
+
 // The port of the world's last run, kept beside its database.
 fs::path portFile(const fs::path& data) { return data / "port"; }
 
-std::optional<int> lastPort(const fs::path& data) {
-    std::ifstream in(portFile(data));
+// None for a world in memory: it has no last run.
+std::optional<int> lastPort(const WorldPlace& place) {
+    if (!place.folder) return std::nullopt;
+    std::ifstream in(portFile(*place.folder));
     int port = 0;
     if (in >> port && port > 0 && port <= 65535) return port;
     return std::nullopt;
 }
 
 std::unique_ptr<sample::SampleServer> makeServer(const std::string& content, std::optional<int> port,
-                                                 const fs::path& data, const fs::path& database) {
+                                                 const WorldPlace& place) {
+    const fs::path database = place.database();
     std::unique_ptr<sample::SampleServer> server;
-    const std::optional<int> last = port ? std::nullopt : lastPort(data);
+    const std::optional<int> last = port ? std::nullopt : lastPort(place);
     if (last) {
         try {
             server = std::make_unique<sample::SampleServer>(content, *last, database);
@@ -53,7 +72,8 @@
         }
     }
     if (!server) server = std::make_unique<sample::SampleServer>(content, port.value_or(0), database);
-    std::ofstream(portFile(data)) << server->port() << '\n';
+    // A world in memory has no next run to keep the port for.
+    if (place.folder) std::ofstream(portFile(*place.folder)) << server->port() << '\n';
     return server;
 }
 
@@ -62,17 +82,31 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database.string() + suffix);
 }
 
+// Makes the world's folder and, on reset, forgets the world kept there. A world in memory needs
+// nothing on disk.
+void prepareWorld(const WorldPlace& place, bool reset) {
+    if (!place.folder) return;
+    fs::create_directories(*place.folder);
+    if (reset) forgetWorld(place.database());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<int> port;
     std::string content = TOVIKA_SAMPLE_CONTENT_DIR;
-    fs::path data = defaultDataFolder();
+    // None until --data names one, so that --memory can refuse it.
+    std::optional<fs::path> data;
     bool reset = false;
+    bool memory = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--reset") {
             reset = true;
+            continue;
+        }
+        if (arg == "--memory") {
+            memory = true;
             continue;
         }
         if (i + 1 >= argc) return usage();
@@ -90,6 +124,11 @@
         }
     }
 
+    // A world in memory has no folder to choose and no past to forget.
+    if (memory && (data || reset)) return usage();
+    WorldPlace place;
+    if (!memory) place.folder = data.value_or(defaultDataFolder());
+
     // A client that goes away mid-answer must not end the server.
     signal(SIGPIPE, SIG_IGN);
 
@@ -101,13 +140,11 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
-        fs::create_directories(data);
-        const fs::path database = data / "world.sqlite";
-        if (reset) forgetWorld(database);
-        auto server = makeServer(content, port, data, database);
+        prepareWorld(place, reset);
+        auto server = makeServer(content, port, place);
         server->start();
         std::cout << "listening on " << server->baseUrl() << std::endl;
-        std::cerr << "sample world: " << database.string() << std::endl;
+        std::cerr << "sample world: " << place.describe() << std::endl;
         int signal = 0;
         sigwait(&stopSignals, &signal);
         server->stop();
